The match summary gives points per game for home and away, but not how many matches ended in a home win, a draw or an away win. Print that split as percentages of the matches, so home advantage and draw rate can be read directly.

endMatch turns each result into points: 3 to the winning side, or 1 to each side for a draw. print then shows homePoints and awayPoints only as averages per match. The results are contained in those two averages, but a reader has to solve for them. A home average of 1.00 on its own could mean that every match is drawn, or that the home side wins one match in three and loses the others. The goallessDraws counter does not settle it either, because it takes in 0-0 matches and leaves out a 1-1.

The obvious approach is to add counters for wins and draws to the totals, but that means new members in the class declaration for information the totals already hold. A won match gives out 3 points in all and a drawn one gives out 2, so the draws are 3 * matches minus both point totals. Once a side's draws are subtracted from its points, what is left is 3 for each win. I put this arithmetic in a small helper beside share and perMatch, and print the three shares on one line after the points per game. The division by 3 is exact as long as endMatch keeps awarding 3 and 1, so the comment there should say that print depends on those values.

Take four matches: two home wins, one draw and one away win. homePoints is 7 and awayPoints is 4, so today the output has only 1.75 / 1.00 points per game. With the change, the draws come out as 12 - 11 = 1, the home wins as (7 - 1) / 3 = 2 and the away wins as (4 - 1) / 3 = 1. The new line therefore reads 50.0 / 25.0 / 25.0 %.

With no matches, all three counts are 0 and share returns 0 for an empty whole, so the line shows zeros. A test should pin down the mixed run above, a run of draws that are not all goalless, and the empty summary. The existing lines keep their text and order, but the output gains a last line, which matters to any script that reads the summary by position.

@@ -34,6 +34,20 @@
 double share(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 // Average per match; zero matches give 0.
 double perMatch(long n, long matches) { return matches > 0 ? static_cast<double>(n) / static_cast<double>(matches) : 0.0; }
+
+// How the matches of a run ended.
+struct Results {
+    long homeWins = 0, draws = 0, awayWins = 0;
+};
+// Works the results back from the points: a won match gives out 3 points in all and a drawn one 2,
+// so each point short of 3 per match is a draw, and a side's points beyond its draws are 3 a win.
+Results resultsFromPoints(long homePoints, long awayPoints, long matches) {
+    Results r;
+    r.draws = 3 * matches - homePoints - awayPoints;
+    r.homeWins = (homePoints - r.draws) / 3;
+    r.awayWins = (awayPoints - r.draws) / 3;
+    return r;
+}
 
 }  // namespace
 
@@ -117,7 +131,8 @@
     t_.awayGoals += m.awayScore;
     if (m.homeScore == 0 && m.awayScore == 0) ++t_.goallessDraws;
     if (m.homeScore > 0) ++t_.matchesHomeScored;
-    // 3 points for a win and 1 each for a draw, for home and away.
+    // 3 points for a win and 1 each for a draw, for home and away; resultsFromPoints relies on
+    // these values.
     if (m.homeScore > m.awayScore) t_.homePoints += 3;
     else if (m.homeScore < m.awayScore) t_.awayPoints += 3;
     else {
@@ -187,6 +202,9 @@
     std::fprintf(out, "%-36s%.2f / %.2f\n", "home goals / away goals per match", perMatch(t_.homeGoals, n), perMatch(t_.awayGoals, n));
     std::fprintf(out, "%-36s%ld of %ld matches\n", "home scored in", t_.matchesHomeScored, n);
     std::fprintf(out, "%-36s%.2f / %.2f\n", "points per game home / away", perMatch(t_.homePoints, n), perMatch(t_.awayPoints, n));
+    const Results results = resultsFromPoints(t_.homePoints, t_.awayPoints, n);
+    std::fprintf(out, "%-36s%.1f / %.1f / %.1f %%\n", "home wins / draws / away wins", share(results.homeWins, n),
+                 share(results.draws, n), share(results.awayWins, n));
 }
 
 }  // namespace flikka
